The option table tests should judge the schema by the table. Today the schema test picks each row's checks from the type word in the schema itself, so a row published with the wrong word is checked as the wrong type. It also compares member names only after reading the members, and accepts an integer default such as "8x". Key lookup is tried with just a few keys. We want each row's members and type word checked against its table row before they are relied on, integer defaults read to their end, and lookup, type words and the row list tested for the whole table, so that a failure names the faulty row.

The schema test walks the JSON options and the table side by side, which is the right shape. The weak point is where it gets its expectations. It reads `type` from the JSON object, branches on that word, and lets the branch decide which members the object should have and which rules apply. The output under test therefore chooses its own checks, and the table row, which knows the real type, is not asked at that point.

Take a boolean row that the schema publishes as "string". In the present lines the word matches neither "enum", "int" nor "bool", so the last branch runs, `ASSERT_EQ(type, "string")` holds and `strings` goes up. The `expected` list still holds the seven common names, and a boolean has no further members, so `EXPECT_EQ(members, expected)` holds too. The loop has no complaint about that row, and only the text length checked before it and the totals at the end can be off, without saying which key is to blame.

With the word compared to `option_type_word(row.type)` before the first branch, the same row gives "string" against "bool" and fails at once. Because `SCOPED_TRACE(row.key)` is active, the message carries the key. I make this comparison fatal, since every branch below depends on the word and running the checks of the wrong type would only add noise.

The second problem is order. `members` is collected early, but it is compared with `expected` only at the bottom of the loop body, after `o["choices"]`, `o["min"]`, `o["max"]` and `o["step"]` have been read. `o` is a const `ordered_json`, and `operator[]` on a const object requires the key to exist; with a missing key the library either trips its assertion or has undefined behaviour. The comparison that is meant to catch a missing member therefore runs too late to report it.

So the member comparison has to come first in the loop body, ahead of `o["key"]`, and it has to be fatal. For that, the expected names must be known before any JSON value is read, which again means deriving them from `row.type`. A choice row gets the common names plus "choices", an integer row gets "min", "max" and "step" after them, and the other types get the common names alone. These are the same lists the branches build today, now decided by the table.

The same rule applies one level up and one level down. The document is read through `schema["core_id"]`, `schema["display_name"]` and `schema["options"]` on a const object, and each choice is read through "value" and "label" before its size is compared with 2. I want the names checked before those reads as well. For a choice, the exact list "value", "label" says more than a size of 2, because an object with two wrongly named members also has size 2.

Since three places need the names of an object in document order, a small helper for that is worth having, and a second one for the names a row type calls for. I considered switching to `at()`, which throws on a missing key instead of relying on an assertion. It would make the reads safe, but the failure would be an exception from the middle of the row, while a comparison of two name lists shows precisely what is missing, extra or misplaced.

I also considered branching on `row.type` instead of the word. Once the two are known to agree, it makes no difference to which branch runs, and keeping the literal words in the branches keeps them as a second spelling of what a host reads. So the branch conditions stay, and only the trust behind them changes.

One hole remains in the last branch. `option_type_word` answers "string" for anything that is not a boolean, a choice or an integer, so a row with a stray type value such as 9 would get the word "string" from the function and from the schema alike, and the two would agree. The last branch therefore also has to compare `row.type` with `OPTION_TEXT`. The words themselves deserve a direct test too, including 0 and the value after `OPTION_TEXT`, because the schema test now leans on that function.

Integer defaults are strings in the schema, and the present code hands them to `std::stoi` without asking how far it read. For "8" it returns 8, which is fine. For "8x" it also returns 8, the range check sees a good number, and the row passes. If I take the position `stoi` reports and compare it with the length, "8" gives 1 and 1, while "8x" gives 1 and 2 and fails. Text that doesn't start with a number still throws, as before. The engine documents these values as decimal, so the table's own defaults should meet this.

For lookup, the contract is an exact, case-sensitive match that returns the table's own row or null. That can be tried on each row at little cost: the key finds the address of its row, while the key with a blank before or after it, or in capitals, finds nothing. The blank is a safe choice because keys are lower snake case, so the altered text can't be another row's key.

Two lookup cases need more care. `option_find` takes a `std::string_view`, so a key cut out of a longer text must still be found; an implementation that treated the data as a terminated string would miss it. A key without its last character is the other case. I can't demand null there, because one key may be another key plus one character. What I can demand is that any hit has exactly the shortened text as its key, which rules out prefix matching without assuming anything about the names in the table.

The loops over `option_rows()` say something about the table as a whole only if that span covers it. I want that stated by its own test: the span starts at the first element of `option_table` and has `OPTION_COUNT` entries. This also justifies comparing lookup results with the address of the loop's row.

The existing checks keep their force: the choice size check gives way to a stricter one, the member list comparison moves to the front, and the counters are untouched. Beyond the helpers, the lookup test needs `<string_view>`, which the file should include itself since it names the type. The engine needs no change; these expectations follow from its declared contract, though a run still has to confirm that each row meets them.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core_descriptor.h"
@@ -62,6 +63,27 @@
     return length + OPTION_COUNT - 1; // commas between rows
 }
 
+// The member names of an object in document order.
+std::vector<std::string> member_names(const ordered_json &object) {
+    std::vector<std::string> names;
+    for (const auto &[name, value] : object.items())
+        names.push_back(name);
+    return names;
+}
+
+// The members the schema owes a row of this type, in document order. It takes the type from the
+// table, so a wrong type word in the schema can't choose its own expectations. Booleans and texts
+// have the common members alone.
+std::vector<std::string> expected_members(uint32_t type) {
+    std::vector<std::string> names = {"key",  "label",   "description",   "category",
+                                      "type", "default", "requires_reset"};
+    if (type == OPTION_CHOICE)
+        names.push_back("choices");
+    else if (type == OPTION_INT)
+        names.insert(names.end(), {"min", "max", "step"});
+    return names;
+}
+
 // Walks schema and table in step by index, so a reordered row fails as surely as a wrong value. It
 // needs ordered_json, because the plain json type sorts members by name and would break both the
 // round trip and the member order check.
@@ -72,6 +94,9 @@
     const ordered_json schema = ordered_json::parse(text); // throws on any syntax error
     // Compact, in member order and escaped the same way: re-serialising gives the text back.
     EXPECT_EQ(schema.dump(), text);
+    // Fatal, like the other member checks in this test: operator[] on a const object requires the
+    // member to exist, so the names are compared before anything is read.
+    ASSERT_EQ(member_names(schema), (std::vector<std::string>{"core_id", "display_name", "options"}));
     EXPECT_EQ(schema["core_id"], "pc98");
     EXPECT_EQ(schema["display_name"], "NEC PC-98 (Tovrik)");
 
@@ -85,6 +110,8 @@
         const ordered_json &o = options[i];
         const OptionDef &row = option_table[i];
         SCOPED_TRACE(row.key);
+        // Catches missing, extra and misplaced members alike.
+        ASSERT_EQ(member_names(o), expected_members(row.type));
         EXPECT_EQ(o["key"], row.key);
         // insert() reports false in second when the key was already in the set.
         EXPECT_TRUE(keys.insert(o["key"]).second) << "duplicate key";
@@ -95,24 +122,19 @@
         EXPECT_EQ(o["category"], row.category);
         EXPECT_EQ(o["default"], row.default_value ? row.default_value : "");
         EXPECT_EQ(o["requires_reset"], row.requires_reset != 0);
-        // Collects the member names in document order. The branches below extend the expected list
-        // by type, and the comparison after them catches missing, extra and misplaced members
-        // alike.
-        std::vector<std::string> members;
-        for (const auto &[name, value] : o.items())
-            members.push_back(name);
-        std::vector<std::string> expected = {"key",  "label",   "description",   "category",
-                                             "type", "default", "requires_reset"};
         const std::string type = o["type"];
+        // Fatal, since the branches below follow the schema's word: it has to be the one the table
+        // row calls for.
+        ASSERT_EQ(type, option_type_word(row.type));
         if (type == "enum") {
             ++with_choices;
-            expected.push_back("choices");
             // Fatal, since the loop below indexes the JSON array by the row's own count.
             ASSERT_EQ(o["choices"].size(), row.choice_count);
             for (size_t c = 0; c < row.choice_count; ++c) {
-                EXPECT_EQ(o["choices"][c]["value"], row.choices[c].value);
-                EXPECT_EQ(o["choices"][c]["label"], row.choices[c].label);
-                EXPECT_EQ(o["choices"][c].size(), 2u);
+                const ordered_json &choice = o["choices"][c];
+                ASSERT_EQ(member_names(choice), (std::vector<std::string>{"value", "label"}));
+                EXPECT_EQ(choice["value"], row.choices[c].value);
+                EXPECT_EQ(choice["label"], row.choices[c].label);
             }
             choices += o["choices"].size();
             // The default is one of the choices the host can show.
@@ -122,14 +144,17 @@
             EXPECT_TRUE(found) << "default is not a choice";
         } else if (type == "int") {
             ++integers;
-            expected.insert(expected.end(), {"min", "max", "step"});
             EXPECT_EQ(o["min"], row.min);
             EXPECT_EQ(o["max"], row.max);
             EXPECT_EQ(o["step"], row.step);
             // Defaults are strings in the schema even for integers, so "8" has to be converted
             // before the range check. Text that doesn't start with a number makes stoi throw,
-            // which fails the test.
-            const int value = std::stoi(o["default"].get<std::string>());
+            // which fails the test. stoi ignores text after the number and reads "8x" as 8, so the
+            // position where it stopped is compared with the length.
+            const std::string number = o["default"];
+            size_t used = 0;
+            const int value = std::stoi(number, &used);
+            EXPECT_EQ(used, number.size()) << "default has text after the number";
             EXPECT_LE(row.min, value);
             EXPECT_LE(value, row.max);
             EXPECT_GT(row.step, 0);
@@ -145,8 +170,10 @@
         } else {
             ASSERT_EQ(type, "string");
             ++strings;
-        }
-        EXPECT_EQ(members, expected);
+            // An unknown type value gets the word "string" too, so the word alone doesn't prove a
+            // text row.
+            EXPECT_EQ(row.type, OPTION_TEXT);
+        }
     }
     // Fixed totals that must be updated whenever an option or choice is added or removed. The four
     // type counts add up to 83 rows; the 122 choices are summed over all enum rows.
@@ -248,4 +275,50 @@
     EXPECT_EQ(option_find("system_dir"), nullptr); // a session variable, not an option
 }
 
+// Tries the lookup on the whole table. Keys are lower snake case, so a key with a blank added or in
+// capitals can't be the key of another row and has to be a miss.
+TEST(OptionTable, FindsEveryRowByItsOwnKeyOnly) {
+    for (const OptionDef &row : option_rows()) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        EXPECT_EQ(option_find(key), &row);
+        EXPECT_EQ(option_find(key + ' '), nullptr);
+        EXPECT_EQ(option_find(' ' + key), nullptr);
+
+        std::string upper = key;
+        for (char &c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(option_find(upper), nullptr);
+
+        // The view ends inside a longer text, so only its length says where the key stops.
+        const std::string longer = key + " tail";
+        EXPECT_EQ(option_find(std::string_view(longer).substr(0, key.size())), &row);
+
+        // One key may be another key plus a character, so a hit is allowed here, but only on the
+        // row that has exactly the shortened key.
+        const std::string shorter = key.substr(0, key.size() - 1);
+        if (const OptionDef *hit = option_find(shorter)) {
+            EXPECT_EQ(hit->key, shorter);
+        }
+    }
+}
+
+// The loops over option_rows() speak for the whole table only if the span covers all of it.
+TEST(OptionTable, RowsSpanTheWholeTable) {
+    EXPECT_EQ(option_rows().data(), &option_table[0]);
+    EXPECT_EQ(option_rows().size(), OPTION_COUNT);
+}
+
+// The schema test relies on these words, so they are spelled out once here.
+TEST(OptionTable, TypeWords) {
+    EXPECT_STREQ(option_type_word(OPTION_BOOL), "bool");
+    EXPECT_STREQ(option_type_word(OPTION_CHOICE), "enum");
+    EXPECT_STREQ(option_type_word(OPTION_INT), "int");
+    EXPECT_STREQ(option_type_word(OPTION_TEXT), "string");
+    // Values on either side of the known types fall back to "string".
+    EXPECT_STREQ(option_type_word(0), "string");
+    EXPECT_STREQ(option_type_word(OPTION_TEXT + 1), "string");
+}
+
 } // namespace
